At the end of a scripted run, the game's scenes outlive the things the script lent them. The queue of forced windows is destroyed and the wall clock goes back to the real one, and only then does the Director let the running scene go. With --clock, anything a scene does with the time as it closes uses the machine's date instead of the script's, so the end of a run is not reproducible. A scripted run should keep its forced windows and its clock until the scenes are gone. Runs without a script should behave as before.

The trouble is the order in which a scripted run is taken down. Today runScript owns everything the script lends the game as local variables: the ScriptRunner, the WindowQueue called forced, and two small guards, FeedGuard and ClockGuard. When the function returns, ClockGuard calls setWallClock(nullptr), FeedGuard calls RoundWindows::setFeed(nullptr), and then forced and the runner are destroyed. Control goes back to main, and only there does engine::Director::getInstance()->reset() drop the scenes.

So there is a stretch, from the return of runScript to the end of that reset, in which the scene still exists but its surroundings have changed. The comment beside the reset says that scenes go before the window does, so main already orders its teardown on purpose. The order covers the window but not the feed or the clock. The existing comment on ClockGuard has the same one-sided view: it makes sure that the clock does not outlive the runner, and it says nothing about the scenes that read the clock.

Take a script started with --clock "2024-03-01 10:00:00" whose only line is "wait 60". That steps 3600 frames, so the lambda gives 3600 / 60.0 = 60.0 seconds, and the game's clock presumably stands at 10:01:00. Under the present lines the clock is replaced as runScript returns, so a scene that asks for the time while it closes gets the date of the machine running the script. With the new lines the FrameClock stays installed through the reset, the frame count no longer moves, and the same question is answered with 10:01:00 on every run.

The feed has the same flaw. Suppose a script forces one window and ends before any spin uses it. Today the queue is destroyed with that window still in it, while the stage is still alive. I know that the round machine keeps the feed it is given as a plain pointer, so clearing the feed in RoundWindows does not reach a machine that already has it. With the new lines the queue stays in place, still holding its one window, until the stage is gone.

I have to be honest about how much of this shows today. Whether a particular scene reads the clock or the feed in its exit code is something that still has to be checked, and I would not claim that a saved file is wrong now. The order is wrong all the same, because it makes a deterministic script depend on no scene ever doing something as ordinary as asking for the time on its way out.

The fix is to give these objects one owner whose lifetime main controls. I put the queue, the runner and the installed clock in a small class, ScriptSession. Its constructor does the setup that runScript does now, and its destructor does what the two guards do. runScript then takes the runner by reference and is left with launching the game and playing the script.

The smaller alternative is to reset the Director inside runScript, before its guards fire. I decided against it because the startup check and a game played by hand need the same reset, so main would have to keep its own call and the teardown would be written twice. It would also rest on the declaration order of several guards in one function, which is easy to break later. A single reset in main, with the session still alive around it, is simpler to reason about.

In main the session is a std::optional declared right after the AppDelegate and filled only in the scripted branch. The reset and AutoreleasePool::drain() both run inside the same block, so they finish before the block's locals are destroyed. The session then goes before the delegate, which keeps the present relative order of those two. The backend is released after the block, so the pointer that the runner's input callback holds stays valid for the runner's whole life.

Inside the class two details matter. The queue is declared before the runner, because the runner holds the "force" command, which refers to the queue; members are destroyed in reverse order, so the runner goes first. The clock's lambda captures this, so the session must not be copied or moved. I delete the copy operations, which also rules out implicit moves, and emplace builds the object in place inside the optional.

One moment has to stay as it is: the runner must exist before the launch, so that the script's first "log" also shows the launch's lines. The session is emplaced immediately before runScript is called, and runScript begins with initGLContextAttrs and the launch, so this still holds. The runner now also lives through the teardown, so it probably collects a few log lines that nobody prints. That is harmless, since no script command runs after that point.

The other paths are unaffected. With startupCheck set, the first branch is taken and the session stays empty, and without a script app.run() is called as before. Main's final setWallClock(nullptr) is still needed for a run that has no session; after a scripted run the session has already restored the real clock, and a second call changes nothing. I say so in a comment there, because the line would otherwise look redundant. The comment over addGameCommands also has to change, since it describes the queue as the feed only while the script runs.

A test should pin the order and not the class. It could run a script with --clock and a first scene that records wallClock().now() and RoundWindows::pending() in its onExit. After "wait 60" the time should be one minute past the given start, and after one unused "force" the pending count should be 1, where the present order gives the real time and 0. A second case could use a script that stops at a bad line, because that path goes through the same reset and should see the same clock and queue.

@@ -36,7 +36,7 @@
 namespace {
 
 // The game's own script commands: "tap NAME" finds the buttons the state report lists, and
-// "force" queues a window for the coming spins (the round's feed while the script runs).
+// "force" queues a window for the coming spins (the round's feed, see ScriptSession).
 void addGameCommands(quorrelapp::ScriptRunner& runner, slotmath::WindowQueue& forced) {
     runner.setButtonLocator(
         [](const std::string& name) -> std::optional<quorrelapp::ScriptRunner::ButtonPlace> {
@@ -70,29 +70,43 @@
     runner.addCommand("force", std::move(force));
 }
 
+// What a scripted run lends the game: the runner that hands it input, the windows "force"
+// queues (the round's feed) and, with --clock, a wall clock that counts the runner's frames.
+// A scene may use the feed and the clock for as long as it lives, so the session must outlive
+// the scenes: main resets the Director first.
+class ScriptSession {
+  public:
+    // Made before the launch so the script's first "log" shows the launch's lines too.
+    ScriptSession(engine::SdlBackend& backend, const quorrelapp::Options& options)
+        : m_runner([view = &backend](const engine::InputEvent& e) { view->pushEvent(e); },
+                   std::cout) {
+        RoundWindows::setFeed(&m_forced);
+        addGameCommands(m_runner, m_forced);
+        if (options.clock) {
+            setWallClock(std::make_unique<quorrelapp::FrameClock>(*options.clock, [this] {
+                return static_cast<double>(m_runner.framesStepped()) / 60.0;
+            }));
+        }
+    }
+    ~ScriptSession() {
+        setWallClock(nullptr);  // the clock reads the runner's frames
+        RoundWindows::setFeed(nullptr);
+    }
+    ScriptSession(const ScriptSession&) = delete;
+    ScriptSession& operator=(const ScriptSession&) = delete;
+
+    quorrelapp::ScriptRunner& runner() { return m_runner; }
+
+  private:
+    slotmath::WindowQueue m_forced;  // before the runner, whose "force" refers to it
+    quorrelapp::ScriptRunner m_runner;
+};
+
 // The script is read whole before the game launches (see main), so a missing file stops the
 // program before any player file is touched; standard input ("-") is read as the game runs.
 // The same script plays headless or in the window: either way on the virtual clock.
-int runScript(AppDelegate& app, engine::SdlBackend& backend, const quorrelapp::Options& options,
-              std::istream& script) {
-    // Made before the launch so the script's first "log" shows the launch's lines too.
-    quorrelapp::ScriptRunner runner(
-        [&backend](const engine::InputEvent& e) { backend.pushEvent(e); }, std::cout);
-    slotmath::WindowQueue forced;
-    RoundWindows::setFeed(&forced);
-    struct FeedGuard {
-        ~FeedGuard() { RoundWindows::setFeed(nullptr); }
-    } feedGuard;
-    addGameCommands(runner, forced);
-    // The clock reads the runner's frames, so it must not outlive it.
-    struct ClockGuard {
-        ~ClockGuard() { setWallClock(nullptr); }
-    } clockGuard;
-    if (options.clock) {
-        setWallClock(std::make_unique<quorrelapp::FrameClock>(*options.clock, [&runner] {
-            return static_cast<double>(runner.framesStepped()) / 60.0;
-        }));
-    }
+int runScript(AppDelegate& app, quorrelapp::ScriptRunner& runner,
+              const quorrelapp::Options& options, std::istream& script) {
     app.initGLContextAttrs();
     if (!app.applicationDidFinishLaunching()) {
         std::cerr << "quorrel: the game did not start\n";
@@ -205,6 +219,8 @@
     int status = 0;
     {
         AppDelegate app;
+        // Filled for a script; goes at the end of this block, after the scenes that use it.
+        std::optional<ScriptSession> session;
         if (const std::optional<int> stage = options->stage) {
             app.setFirstSceneFactory([stage] {
                 g_nGameStage = *stage - 1;
@@ -217,13 +233,17 @@
         std::istream& script = options->script == "-" ? std::cin : scriptFile;
         if (options->startupCheck) {
             status = quorrelapp::runStartupCheck(app, *backend, std::cout);
+        } else if (scripted) {
+            session.emplace(*backend, *options);
+            status = runScript(app, session->runner(), *options, script);
         } else {
-            status = scripted ? runScript(app, *backend, *options, script) : app.run();
-        }
-        engine::Director::getInstance()->reset();  // scenes go before the window does
+            status = app.run();
+        }
+        // Scenes go before the window does, and before the script's windows and clock.
+        engine::Director::getInstance()->reset();
         engine::AutoreleasePool::drain();
     }
-    setWallClock(nullptr);
+    setWallClock(nullptr);  // the clock of a run without a script; a session removes its own
     backend.reset();
     return status;
 }
